When an import brings nothing over, the error message often gives the wrong reason or none. With nothing ticked, or with only some kinds of data ticked, the window claims that the source folder holds neither price lists nor documents, which may be false. When the files found are already the ones in the destination, it gives no reason at all.

The message should say what actually happened: nothing was chosen, the chosen data is missing, the folder holds price lists of the other version, or the files are already in place. Otherwise users look for the fault in the wrong folder.

The weak point is the branch of the window's `ImportOldVersion` that handles a run with `PriceListsImported` and `FilesCopied` both at 0. It knows two texts. If the request names no price list and `FilesFound` is 0, it says that the source folder contains neither price lists nor documents to import. In every other case it says that nothing was imported from the folder and appends `failures`.

The first text claims more than the run has established. An empty `PriceLists` can mean that the folder has no lists, but it can also mean that the user left every row unticked. Likewise `FilesFound` counts only files that `CopyFile` was asked to handle, so a group that was not chosen contributes nothing even when its files are there. The blanket sentence is justified only when the lists and all three groups were asked for.

Take the source /dati/vecchi with Listino.k7y in it and no bill, version 7 selected, only the bills box ticked and the all-lists row unticked. The present lines answer "Nessun dato importato: la cartella /dati/vecchi non contiene elenchi prezzi né elaborati da importare.", although a price list is right there. The new lines answer "Nessun dato importato: la cartella /dati/vecchi non contiene i dati scelti (Computi).", which is true and points at the choice rather than at the folder.

If nothing at all is ticked, the present code clears the pane, runs the import with an empty request and ends with that same false claim. The Importa button probably stays enabled in this state, because the checklist always has its first row. I could change the enabling rule, but a greyed button explains nothing and that rule also serves other states. I prefer a message before the run starts, placed after the folder checks so that a missing folder is still the first thing reported. The pane then keeps what it was showing.

The second text has the opposite fault: it can be silent. `CopyFile` deliberately leaves a file that is the same on both sides out of `FilesNotCopied`, since that is not a failure. Suppose source and destination are both /dati/vecchi, with two bills and no lists. `FilesFound` is 2, `FilesCopied` is 0, and `failures` is empty, so the user reads only "Nessun dato importato da /dati/vecchi." The new text adds a second line, "File già presenti nella cartella di destinazione: 2."

I get that number as `FilesFound` minus `FilesCopied` minus the size of `FilesNotCopied`. A dedicated counter would be more direct, but `OldVersionImportResult` is declared in the header, and the three existing values already determine the number: each file found is either copied, recorded as not copied, or skipped as the same file. I note this in the comment in `CopyFile`, so that whoever touches that branch knows the gap is being read. Rejecting equal folders up front would be cruder, because a single destination file can also be a link to its source, and version 7 lists might still be handled there.

One more case belongs to the missing-data message. The price lists are looked up by an extension that depends on the version, so a version 6 folder read with version 7 selected yields no rows. If the all-lists row is ticked and `FindOldPriceLists` finds lists for the other version, the message adds that the folder contains lists of that version and not of the selected one. I limit this to the all-lists row, because without it the user did not ask for lists and the hint would be noise.

To tell "all lists wanted, none found" from "no lists wanted", the window has to look at the first row, since the request carries only names. `Request` already evaluates exactly that condition, so I move it into a small helper and use it in both places. I read it before the run, together with the request, so that both describe the same choice. The wording goes into functions in the unnamed namespace, which keeps the window's method short and needs no new declaration in the header.

Existing texts should survive where they are right. With the all-lists row and the three groups ticked on an empty folder, the sentence is the present one, character for character. Failed lists and files are still named through `failures`, directly after the folder, and the in-place count follows them. The condition for entering this branch is also unchanged, so a run that imports something never reaches the new wording.

Tests should pin down the messages recorded for each case: nothing ticked, with the pane left alone; one group ticked beside an unticked list; version 7 selected on a folder with only k6y files; and equal folders with two bills. The empty folder with everything ticked deserves a check that its text is unchanged. A run mixing a failed copy with a file already in place would confirm that the subtraction counts only the latter.

@@ -3,7 +3,7 @@
  * lists are converted one by one through the ImportOldPriceList call, and each chosen group of
  * document files is copied by extension. ImportRun keeps the counters of one run and sends report
  * lines and percentages through an ImportProgressSink. The dialog turns its controls into an
- * OldVersionImport request, checks module rights and both folders, and writes the report into its
+ * OldVersionImport request, checks rights, folders and choice, and writes the report into its
  * text pane while the run goes on. It then passes the copied paths to DocumentFilesImported and
  * ends with a summary that names every failure. ShowImportOldVersion checks access to the
  * utilities, presets both folders, loads the help text into the pane and shows the window modally.
@@ -106,7 +106,8 @@
         // what is already in the destination folder.
         const QString to = FindFile(import_.DestinationFolder, QFileInfo(source).fileName());
         if (!CopyFileBlocks(source, to)) {
-            // The same file on both sides is nothing to import, not a failure.
+            // The same file on both sides is nothing to import, not a failure. It stays out of both
+            // FilesCopied and FilesNotCopied, and NothingImportedText counts such files by that gap.
             if (!IsSameFile(source, to))
                 result_.FilesNotCopied << QDir::toNativeSeparators(to);
             return;
@@ -196,6 +197,57 @@
     int copies_ = 0;
 };
 
+// Whether the all-lists row, the first of the checklist, exists and is ticked.
+bool AllListsTicked(const QListWidget* lists)
+{
+    return lists->count() > 0 && lists->item(0)->checkState() == Qt::Checked;
+}
+
+// The kinds of data the user asked for, in the window's words; empty when nothing is ticked. The
+// all-lists row asks for the lists even when the folder has none and the request names none.
+QStringList ChosenParts(const OldVersionImport& import, bool allLists)
+{
+    QStringList parts;
+    if (allLists || !import.PriceLists.isEmpty())
+        parts << QStringLiteral("E. P.");
+    if (import.Bills)
+        parts << QStringLiteral("Computi");
+    if (import.Books)
+        parts << QStringLiteral("Contabilità");
+    if (import.OtherData)
+        parts << QStringLiteral("Altri dati");
+    return parts;
+}
+
+// Why a run brought nothing over: the chosen data is not in the source folder, or it is there but
+// failed or was already in place.
+QString NothingImportedText(const OldVersionImport& import, const OldVersionImportResult& result, bool allLists,
+                            const QString& failures)
+{
+    if (import.PriceLists.isEmpty() && result.FilesFound == 0) {
+        QString text = QStringLiteral("Nessun dato importato: la cartella ") + import.SourceFolder;
+        // Only a run that looked for everything can say that the folder holds nothing.
+        if (allLists && import.Bills && import.Books && import.OtherData)
+            text += QStringLiteral(" non contiene elenchi prezzi né elaborati da importare.");
+        else
+            text += QStringLiteral(" non contiene i dati scelti (") +
+                    ChosenParts(import, allLists).join(QStringLiteral(", ")) + QStringLiteral(").");
+        // Lists of the other version are not seen by the run: the wrong version may be selected.
+        const int other = import.Version == 6 ? 7 : 6;
+        if (allLists && !FindOldPriceLists(import.SourceFolder, other).isEmpty())
+            text += QStringLiteral("\nLa cartella contiene E. P. della versione %1, non della versione %2.")
+                        .arg(other)
+                        .arg(import.Version);
+        return text;
+    }
+    QString text = QStringLiteral("Nessun dato importato da ") + import.SourceFolder + QStringLiteral(".") + failures;
+    // Found, but neither copied nor failed: the same file on both sides.
+    const int inPlace = result.FilesFound - result.FilesCopied - int(result.FilesNotCopied.size());
+    if (inPlace > 0)
+        text += QStringLiteral("\nFile già presenti nella cartella di destinazione: %1.").arg(inPlace);
+    return text;
+}
+
 } // namespace
 
 // Called for each price list with the version, source folder, destination folder and list name;
@@ -440,7 +492,7 @@
     import.SourceFolder = NativePath(Edit_Orig->text().trimmed());
     import.DestinationFolder = NativePath(Edit_Dest->text().trimmed());
     // all is true only when the first row exists and is ticked.
-    const bool all = CheckListBox1->count() > 0 && CheckListBox1->item(0)->checkState() == Qt::Checked;
+    const bool all = AllListsTicked(CheckListBox1);
     for (int i = 1; i < CheckListBox1->count(); ++i) {
         if (all || CheckListBox1->item(i)->checkState() == Qt::Checked)
             import.PriceLists << CheckListBox1->item(i)->text();
@@ -481,6 +533,12 @@
             ReportError(QStringLiteral("Cartella inesistente: ") + folder);
             return;
         }
+    }
+    // With nothing ticked there is no run, and the pane keeps its text.
+    const bool allLists = AllListsTicked(CheckListBox1);
+    if (ChosenParts(import, allLists).isEmpty()) {
+        ReportError(QStringLiteral("Nessun dato scelto: spuntare almeno un E. P. o un gruppo di elaborati."));
+        return;
     }
     ProgressBar1->setValue(0);
     ProgressBar1->show();
@@ -513,14 +571,7 @@
         failures += QStringLiteral("\nFile non importati: ") + result.FilesNotCopied.join(QStringLiteral(", "));
     // A run that brought nothing over must not read as a success.
     if (result.PriceListsImported == 0 && result.FilesCopied == 0) {
-        // With no lists asked for and no files found, the source simply held nothing; otherwise
-        // the failures are listed.
-        if (import.PriceLists.isEmpty() && result.FilesFound == 0)
-            ReportError(QStringLiteral("Nessun dato importato: la cartella ") + import.SourceFolder +
-                        QStringLiteral(" non contiene elenchi prezzi né elaborati da importare."));
-        else
-            ReportError(QStringLiteral("Nessun dato importato da ") + import.SourceFolder + QStringLiteral(".") +
-                        failures);
+        ReportError(NothingImportedText(import, result, allLists, failures));
         return;
     }
     const QString done = QStringLiteral("Importazione terminata.\nImportati %1 E. P. e %2 file.")
